The running applications bench reports two costs: the first call, and later calls while nothing changes. It says nothing about asking right after a desktop entry has changed, when what was remembered about the entries is forgotten. That happens on a real desktop whenever a program is updated, so a regression there goes unnoticed. Please have the bench also report the median cost of asking after one entry has changed, without counting the writing of the entry. The two existing result lines should stay as they are. If an entry cannot be written, the bench should fail with a message, because its figures would mislead.

The bench asks once and keeps that cost in `first`, then asks `rounds` times in a row and takes the median as `usual`. Nothing touches the desktop entries between those warm calls, so the two printed rows cover a completely cold start and a completely quiet desktop. The case between them, a process that has already asked and then finds an entry changed, has no figure.

That case matters because of how `RunningApplications` is built. It holds a `DesktopEntries`, which lists the folders once, reads an entry when it is asked for, and forgets all of it when something changed there. One updated program can therefore make the next call read a thousand entries again. I expect that call to cost much more than a warm one, probably nearer to the first call, but the bench should show this instead of leaving it to a guess.

The first row cannot stand in for the missing one. The first call in a process probably also pays for things that happen once, such as touching code and memory for the first time. It is also a single sample, whereas a change can be repeated and given a median. A separate row keeps one-time costs apart from the recurring cost of a change.

To cause a change, I write an existing entry again with `writeEntry` before each call. The text comes out the same, but `ChangedFolders` relies on inotify, which reports writes to a file and does not compare its content, so a rewrite should count as a change. Creating extra entries would also work, but the number of files would then grow from round to round and the samples would no longer measure the same thing. Removing entries would shrink the work in the same way. Rewriting keeps a thousand entries throughout.

The write itself must stay out of the figure. `costOfAsking` already takes its measurements around one call, so it is enough to do the write before calling it. That gives the warm rounds and the changed rounds the same shape: prepare, ask, keep the cost, take the median at the end. I put that loop into one helper, `usualCost`, which takes a `prepare` callable. The warm rounds pass one that does nothing, and the changed rounds pass one that rewrites an entry. A second copy of the loop in `main` would be shorter to write, but the two rows could then drift apart in how they are measured.

The number of changed rounds needs its own constant. The 101 warm rounds are affordable because little happens in each, while a changed round may read every entry again. I choose 21, which is still odd, so the median stays a single middle value: index 10 of 21, just as the comment on `rounds` gives index 50 of 101. The round number doubles as the program number, so rounds 0 to 20 rewrite the entries of programs 0 to 20. If `changes` were ever raised above `programs`, later rounds would create entries for programs that own no name, and a `static_assert` rules that out at compile time.

Writing can fail, and this now matters more. At present `writeEntry` returns right after sending the `Categories` line to the stream, without looking at the stream's state. If an entry cannot be opened in a changed round, nothing changes on disk, and the round measures a warm call under the wrong label. During setup a missing entry is misleading too: its program is still listed, only as an accessory, and there is less to read. I therefore close the stream explicitly, so that a failure in the final flush is seen as well, and end the bench with a message and `EXIT_FAILURE`. The check sits inside `writeEntry`, so setup and the changed rounds both get it.

The order in `main` stays first, then warm, with the changed rounds last. The first two figures are then taken under the same conditions as today, and their output lines keep their text. The new row has a label of the same width, so the columns line up, and it says that it is a median. I give it no target, because none has been set for this case and inventing one would suggest a decision that nobody has made.

As an example, take a run in which everything can be written. Today it prints the heading and two rows, from 1 first call and 101 warm calls. Afterwards it prints the same heading and rows plus a third row, from 21 further calls that each follow a rewrite. If instead the entry of program 3 cannot be opened during setup, the present code carries on silently, whereas the new code stops there and names that program's identifier on standard error.

A useful check is a run on a private session bus that exits successfully and prints three rows. I would not assert how the third figure compares with the second, since timings depend on the machine and on the watches the system can give. Where there are no watches left, each call counts as following a change, and the later two rows should come out close together. The comment at the top also has to name the three situations, so that a reader knows what each row stands for.

@@ -1,5 +1,6 @@
 // Measures what it costs to ask for the running applications where very many run: a thousand names on the bus, each
-// with a desktop entry. Needs a session bus that nobody else uses.
+// with a desktop entry. It asks a first time, then again and again while nothing changes, and then each time after one
+// of the entries has changed. Needs a session bus that nobody else uses.
 #include "platform/linux/processes/RunningApplications.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,11 @@
 constexpr int programs = 1'000;
 // An odd number of warm rounds, so the median is a single middle value, index 50 of 101.
 constexpr int rounds = 101;
+// Rounds that each follow a change to one desktop entry; an odd number as well. They are fewer than the warm ones,
+// because each may have to read all the entries again.
+constexpr int changes = 21;
+// Every such round writes the entry of another program, and must not add an entry for one that does not run.
+static_assert(changes <= programs);
 
 struct Cost {
     /// Of the processor, in all of the process's threads.
@@ -74,6 +80,13 @@
     for (int language = 0; language < 60; ++language)
         entry << "Comment[l" << language << "]=What the program is good for, in another language\n";
     entry << "Categories=Utility;\n";
+    // Closed here, so that a failure to write the last of it is seen too. With an entry missing or unchanged the
+    // bench would measure something else than it says.
+    entry.close();
+    if (!entry) {
+        std::fprintf(stderr, "the desktop entry of %s cannot be written\n", identifierOf(program).c_str());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 Cost median(std::vector<Cost> costs)
@@ -85,6 +98,19 @@
         return costs[costs.size() / 2].*part;
     };
     return {middle(&Cost::busy), middle(&Cost::waited)};
+}
+
+/// The median cost of asking in `count` rounds. Each round first calls `prepare` with its number, from 0 on; what that
+/// costs is not counted.
+template<class Prepare>
+Cost usualCost(RunningApplications& running, int count, Prepare prepare)
+{
+    std::vector<Cost> costs;
+    for (int round = 0; round < count; ++round) {
+        prepare(round);
+        costs.push_back(costOfAsking(running));
+    }
+    return median(std::move(costs));
 }
 
 } // namespace
@@ -118,14 +144,16 @@
     RunningApplications running(bus);
     // The first call is kept apart from the warm rounds.
     const Cost first = costOfAsking(running);
-    std::vector<Cost> warm;
-    for (int round = 0; round < rounds; ++round)
-        warm.push_back(costOfAsking(running));
-    const Cost usual = median(std::move(warm));
+    const Cost usual = usualCost(running, rounds, [](int) {});
+    // Writing an entry again, even with the same text, counts as a change to it. These rounds come last, so that the
+    // warm ones see nothing of them.
+    const Cost changed = usualCost(running, changes, [&](int round) { writeEntry(folder, round); });
 
     std::printf("Asking for %d running applications with a desktop entry each:\n", programs);
     std::printf("  the first time  %6.2f ms of the processor, %6.2f ms in all\n", first.busy, first.waited);
     std::printf("  later (median)  %6.2f ms of the processor, %6.2f ms in all (target 5 ms of the processor)\n",
                 usual.busy, usual.waited);
+    std::printf("  after a change  %6.2f ms of the processor, %6.2f ms in all (median, one entry written again)\n",
+                changed.busy, changed.waited);
     return EXIT_SUCCESS;
 }
